The comparison tests leave much of what `Compare` promises unchecked. Two of the table checks pass silently when the row they look for is missing. No test covers a section that one variant divides at a node added by the engine, swapped variants, a variant whose report was not written, the JSON output, or the section field cells. The comment above the sample test also contradicts its own expectations. Please make a missing row fail the test, cover these cases, and correct the comment, so that a regression shows up here and not in an engineer's report.

I start with the checks in `SaysWhatChangedInTheEngineersWords` that read the tables. They walk the rows of "ТП" and "Итоги" and assert only when the first cell has an expected text. If no row has that text, the loop ends without a single assertion and the test passes. The sample test avoids this with its `sawSip16` and `sawTotal` flags, so the hazard is handled in one test and left open in the other.

An example makes the difference concrete. Suppose the row "Расход: СИП 95" disappears from "Итоги". Under the present loop the comparison with "0.000" is never reached and nothing is reported. With a lookup that throws, the test fails with "no row Расход: СИП 95 in Итоги". When the row is present, variant A still has to show "0.000", and I can also require "1.600" for variant B, because `network` is given 1.6 km of that wire and the sample test already expects three decimals.

I prefer a lookup to more flags. `table` already finds a table by name and throws `std::runtime_error` when there is none, so a row lookup in the same style is familiar and keeps the assertions flat. Flags need one variable per row and a final check that is easy to forget. The same lookup then replaces the flags in the sample test without weakening it: "Расход: СИП16" and "Расход проводов всего" must still exist, with the same displayed values.

The second gap is the divided section. `TSectionCompare` carries `Parts` and `PartOf` for a section that the other variant splits at a node the engine added, for instance to place a sectioning device. No check here touches either member. The comment above the sample test even describes such a split, 3-5 becoming 3-8-5, yet the test body expects six sections that are all present in both variants.

That comment is wrong in other ways too. It says that the largest loss stays, while the expected summary has "ΔU max 6.7 % вместо 4.8 %". It speaks of 25 mm² wires becoming 16, while the summary says СИП16 instead of 35. The comment inside the test agrees with the assertions, so I reduce the outer one to the purpose of the test and leave the figures to the inner one.

Since the sample does not produce a split, I build one by hand. The base is the result of `network`, where line 2 runs 1-4-5-6. Section 4-5 becomes 4-7 and 7-5, with node 7 marked as added at both ends, lengths of 60 and 40 m that add up to the original 100 m, and a device on the second part. Section 5-6 moves one position further, so its `Parent` has to become 4. Otherwise the tree would be inconsistent and the test would be checking bad input.

With the whole section in A and the divided one in B, the comparison should hold seven rows: the four sections found in both variants, the whole 4-5, and its two parts. The whole row has position 3 in A and -1 in B, and the parts have -1 in A and positions 3 and 4 in B. `Parts` of the whole names the rows of 4-7 and 7-5 in that order, and `PartOf` of each part names the row of the whole. I find the rows by line and nodes instead of fixing their indices, because the links are what matter here.

The contract speaks of a section of one variant that the other divides, without saying which variant. I therefore run the same checks in both directions, with a `SCOPED_TRACE` to tell them apart. The wording of the summary for a split is not settled by any existing check, so I only require that the comparison is not `Same()`. Guessing a phrase would make the test brittle for no gain.

Swapping the variants is another property worth pinning. The first test compares 100 kVA with 160 kVA and gets "ТП 160 вместо 100 кВА". The reverse has to say "ТП 100 вместо 160 кВА", "СИП 50 на линии 2 вместо 95" and "ΔU max 7.3 % вместо 6.1 %". For the wire length I check only that "0.4 км провода" is there, because the form of the minus sign is not established by anything I can rely on. The section rows should have `A` and `B` exchanged and equal `Changed` flags, and the "ТП" table should have its two value columns exchanged.

A blocked run is a real case for the comparison: the results then carry a blocking diagnostic and `ReportWritten` stays false. I compare a normal network with such a result and expect `ReportA` true, `ReportB` false, no section in both variants, and one diagnostic that belongs to B only. The console text should contain the message. I do not assert how A's sections are listed in that situation, since that is a presentation choice.

The field cells deserve a direct test, because the enum order is the key to every `Changed` vector. The cells and the column titles must both have `kSectionFieldCount` entries. ΔU max is the larger of the day and evening losses, but `section` always makes the day loss 0.8 of the evening loss, so the hand-built cases never have a larger day loss. With an evening loss of 1.5 the cell should be 1.5; after I set the day loss to 2.25 it should be 2.25. An implementation that reads only the evening loss would pass the hand-built cases today and fail this one.

In the test with sections in one variant only, I can sharpen what is already there. `AnyChanged()` is satisfied by a single flag, while a section without a counterpart should have every field marked, so I compare the whole vector. Node 7 in that test is an ordinary user node, so no row there may have parts or be one. That is a useful contrast to the divided case, where the same number is an added node.

For the JSON I check that it parses and is not empty, using `QJsonDocument` from the Qt library the tests already use. I apply this to a divided comparison, a blocked one and one without differences. The key names are not documented in the header, so I do not pin them. For the console text I check the contents its contract names: both variant names, the summary line, a final line end, and no mention of the unchanged section 1-2.

All of this stays in the test code, and no behaviour of the program changes. The main risk is that an expectation taken from the declared contract does not match the implementation, most probably around the divided section. The tests still have to be run to confirm that. I keep exact texts to those that existing checks already establish, and otherwise compare structure.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+
+#include <stdexcept>
+#include <tuple>
 
 #include "testing/results_testing.h"
 
@@ -48,6 +52,23 @@
     return r;
 }
 
+// The network of 100 kVA and "СИП 50" whose section 4-5 the engine divided at node 7, which it
+// added for a sectioning device.
+TResults dividedNetwork() {
+    TResults r = network(100, "СИП 50", 5.0, 1.2);
+    TResultSection first = section(1, 2, 4, 7, 2, "СИП 50", 2.0, 0.9);
+    TResultSection second = section(1, 2, 7, 5, 3, "СИП 50", 3.5, 0.8);
+    first.Length = 60;
+    second.Length = 40;
+    first.AddedEnd = second.AddedStart = true;
+    second.Device = "ПР-2";
+    second.DeviceCurrent = 63;
+    r.Sections[3] = first;
+    r.Sections.insert(r.Sections.begin() + 4, second);
+    r.Sections[5].Parent = 4;  // 5-6 is now fed by 7-5
+    return r;
+}
+
 TCompareVariant variant(std::string name, TResults r) { return {std::move(name), std::move(r), TResultLimits{7.5, {}, {}, {}}}; }
 
 bool anyChangedCell(const std::vector<TResultTable>& tables) {
@@ -64,6 +85,47 @@
     throw std::runtime_error("no table " + name);
 }
 
+// The row of a table whose first cell is `item`; a missing row fails the test.
+const std::vector<TResultCell>& rowNamed(const TResultTable& t, const std::string& item) {
+    for (const auto& row : t.Rows)
+        if (!row.empty() && row[0].Text == item) return row;
+    throw std::runtime_error("no row " + item + " in " + t.Name);
+}
+
+// The position in TComparison::Sections of the section of a line between two user nodes.
+int sectionRow(const TComparison& c, int lineNumb, int start, int end) {
+    for (std::size_t i = 0; i < c.Sections.size(); ++i) {
+        const TSectionCompare& s = c.Sections[i];
+        if (s.LineNumb == lineNumb && s.UserStart == start && s.UserEnd == end) return static_cast<int>(i);
+    }
+    throw std::runtime_error("no section " + std::to_string(start) + "-" + std::to_string(end));
+}
+
+bool isFilledJson(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    return error.error == QJsonParseError::NoError && !document.isEmpty();
+}
+
+constexpr std::size_t kFields = kSectionFieldCount;
+
+TEST(Compare, SectionCellsFollowTheFieldOrder) {
+    TResultSection s = section(0, 1, 1, 2, -1, "СИП 50", 1.5, 1.2);
+    s.Device = "ВА51-31";
+    const std::vector<TResultCell> cells = SectionFieldCells(s);
+    ASSERT_EQ(SectionFieldColumns().size(), kFields);
+    ASSERT_EQ(cells.size(), kFields);
+    EXPECT_EQ(cells[kFieldLength].Number, TNum(100));
+    EXPECT_EQ(cells[kFieldPhaseWire].Text, "СИП 50");
+    EXPECT_EQ(cells[kFieldNeutralWire].Text, "СИП 35");
+    EXPECT_EQ(cells[kFieldIk1].Number, TNum(1.2));
+    EXPECT_EQ(cells[kFieldDevice].Text, "ВА51-31");
+    // The largest loss is the evening's here, and the day's once that is larger.
+    EXPECT_EQ(cells[kFieldLossMax].Number, TNum(1.5));
+    s.DayLoss = 2.25;
+    EXPECT_EQ(SectionFieldCells(s)[kFieldLossMax].Number, TNum(2.25));
+}
+
 TEST(Compare, SaysWhatChangedInTheEngineersWords) {
     const TCompareVariant a = variant("А", network(100, "СИП 50", 7.3, 1.2));
     const TCompareVariant b = variant("Б", network(160, "СИП 95", 6.1, 1.6));
@@ -75,6 +137,7 @@
     ASSERT_EQ(c.Sections.size(), 5u);
     for (const TSectionCompare& s : c.Sections) {
         ASSERT_TRUE(s.InBoth());
+        ASSERT_EQ(s.Changed.size(), kFields);
         EXPECT_EQ(s.Changed[kFieldPhaseWire], s.LineNumb == 2);
         EXPECT_EQ(s.Changed[kFieldLossMax], s.LineNumb == 2);
         EXPECT_FALSE(s.Changed[kFieldLength]);
@@ -83,19 +146,41 @@
     // The workbook's tables: a changed value is marked in both variants' cells, with its
     // difference; an unchanged one is not.
     const auto tables = ComparisonTables(c, a, b);
-    for (const auto& row : table(tables, "ТП").Rows) {
-        if (row[0].Text != "Мощность трансформатора") continue;
-        EXPECT_TRUE(row[2].Changed && row[3].Changed);
-        EXPECT_EQ(*row[4].Number, 60);
-    }
+    const auto& power = rowNamed(table(tables, "ТП"), "Мощность трансформатора");
+    EXPECT_TRUE(power[2].Changed && power[3].Changed);
+    EXPECT_EQ(power[4].Number, TNum(60));
     const TResultTable& totals = table(tables, "Итоги");
-    for (const auto& row : totals.Rows) {
-        if (row[0].Text == "Расход: СИП 35") {
-            EXPECT_FALSE(row[2].Changed);
-        }
-        if (row[0].Text == "Расход: СИП 95") {
-            EXPECT_EQ(row[2].Display(), "0.000");  // A does not use it
-        }
+    const auto& keptWire = rowNamed(totals, "Расход: СИП 35");
+    EXPECT_FALSE(keptWire[2].Changed || keptWire[3].Changed);
+    const auto& newWire = rowNamed(totals, "Расход: СИП 95");
+    EXPECT_EQ(newWire[2].Display(), "0.000");  // A does not use it
+    EXPECT_EQ(newWire[3].Display(), "1.600");
+}
+
+TEST(Compare, SwappedVariantsMirrorTheComparison) {
+    const TCompareVariant a = variant("А", network(100, "СИП 50", 7.3, 1.2));
+    const TCompareVariant b = variant("Б", network(160, "СИП 95", 6.1, 1.6));
+    const TComparison forward = Compare(a, b), back = Compare(b, a);
+    EXPECT_EQ(back.NameA, "Б");
+    EXPECT_EQ(back.NameB, "А");
+    ASSERT_EQ(back.Summary.size(), 4u);
+    EXPECT_EQ(back.Summary[0], "ТП 100 вместо 160 кВА");
+    EXPECT_EQ(back.Summary[1], "СИП 50 на линии 2 вместо 95");
+    EXPECT_EQ(back.Summary[2], "ΔU max 7.3 % вместо 6.1 %");
+    EXPECT_NE(back.Summary[3].find("0.4 км провода"), std::string::npos) << back.Summary[3];
+
+    ASSERT_EQ(back.Sections.size(), forward.Sections.size());
+    for (std::size_t i = 0; i < back.Sections.size(); ++i) {
+        const TSectionCompare &f = forward.Sections[i], &s = back.Sections[i];
+        EXPECT_EQ(std::tie(s.A, s.B), std::tie(f.B, f.A));
+        EXPECT_EQ(s.Changed, f.Changed);
+    }
+    const auto forwardTables = ComparisonTables(forward, a, b), backTables = ComparisonTables(back, b, a);
+    const auto &there = table(forwardTables, "ТП").Rows, &here = table(backTables, "ТП").Rows;
+    ASSERT_EQ(here.size(), there.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        EXPECT_EQ(here[i][2].Display(), there[i][3].Display()) << here[i][0].Text;
+        EXPECT_EQ(here[i][3].Display(), there[i][2].Display()) << here[i][0].Text;
     }
 }
 
@@ -118,6 +203,10 @@
     EXPECT_EQ(std::tie(gone.UserStart, gone.UserEnd, gone.A, gone.B), std::make_tuple(5, 6, 4, -1));
     EXPECT_EQ(std::tie(added.UserStart, added.UserEnd, added.A, added.B), std::make_tuple(4, 7, -1, 4));
     EXPECT_TRUE(gone.AnyChanged() && added.AnyChanged());
+    EXPECT_EQ(gone.Changed, std::vector<bool>(kFields, true));
+    EXPECT_EQ(added.Changed, std::vector<bool>(kFields, true));
+    // Node 7 is the user's own here: nothing is divided.
+    for (const TSectionCompare& s : c.Sections) EXPECT_TRUE(s.Parts.empty() && s.PartOf == -1);
 
     const std::vector<std::string> expected = {
         "СИП 70 на 1 участке линии 2 вместо 50", "ΔU max 4 % вместо 5 %", "Iк1 min 0.7 кА вместо 0.6 кА", "секционирующих аппаратов 1 вместо 0",
@@ -140,6 +229,56 @@
     const std::string text = ComparisonText(c, a, b);
     EXPECT_NE(text.find("линия 2, участок 5-6: только в варианте А"), std::string::npos) << text;
     EXPECT_NE(text.find("линия 2, участок 4-5: Фазный провод СИП 50 → СИП 70"), std::string::npos) << text;
+    EXPECT_NE(text.find(SummaryLine(c)), std::string::npos) << text;
+    EXPECT_EQ(text.find("линия 1, участок 1-2"), std::string::npos) << text;  // unchanged
+}
+
+TEST(Compare, DividedSectionIsTiedToItsParts) {
+    const TCompareVariant whole = variant("целиком", network(100, "СИП 50", 5.0, 1.2));
+    const TCompareVariant divided = variant("с аппаратом", dividedNetwork());
+    for (const bool dividedInB : {true, false}) {
+        SCOPED_TRACE(dividedInB ? "divided in B" : "divided in A");
+        const TCompareVariant &a = dividedInB ? whole : divided, &b = dividedInB ? divided : whole;
+        const TComparison c = Compare(a, b);
+        EXPECT_FALSE(c.Same());
+        ASSERT_EQ(c.Sections.size(), 7u);
+        const int all = sectionRow(c, 2, 4, 5), first = sectionRow(c, 2, 4, 7), second = sectionRow(c, 2, 7, 5);
+        for (int i = 0; i < static_cast<int>(c.Sections.size()); ++i) {
+            const TSectionCompare& s = c.Sections[static_cast<std::size_t>(i)];
+            const int inWhole = dividedInB ? s.A : s.B, inDivided = dividedInB ? s.B : s.A;
+            if (i == all) {
+                EXPECT_EQ(std::tie(inWhole, inDivided), std::make_tuple(3, -1));
+                EXPECT_EQ(s.Parts, (std::vector<int>{first, second}));
+                EXPECT_EQ(s.PartOf, -1);
+            } else if (i == first || i == second) {
+                EXPECT_EQ(std::tie(inWhole, inDivided), std::make_tuple(-1, i == first ? 3 : 4));
+                EXPECT_EQ(std::tie(s.AddedStart, s.AddedEnd), std::make_tuple(i == second, i == first));
+                EXPECT_EQ(s.PartOf, all);
+            } else {
+                EXPECT_TRUE(s.InBoth() && s.Parts.empty() && s.PartOf == -1);
+                EXPECT_FALSE(s.AnyChanged());
+            }
+        }
+        EXPECT_TRUE(isFilledJson(ComparisonJson(c, a, b)));
+    }
+}
+
+TEST(Compare, VariantWithoutAReport) {
+    const std::string message = "НЕТ ТРАНСФОРМАТОРА НА РАСЧЕТНУЮ НАГРУЗКУ";
+    TResults blocked;
+    blocked.Diagnostics = {{3, message, true, {}, {}}};
+    const TCompareVariant a = variant("a", network(100, "СИП 50", 5.0, 1.2)), b = variant("b", blocked);
+    const TComparison c = Compare(a, b);
+    EXPECT_TRUE(c.ReportA);
+    EXPECT_FALSE(c.ReportB);
+    EXPECT_FALSE(c.Same());
+    for (const TSectionCompare& s : c.Sections) EXPECT_FALSE(s.InBoth());
+    ASSERT_EQ(c.Diagnostics.size(), 1u);
+    EXPECT_EQ(c.Diagnostics[0].Code, 3);
+    EXPECT_TRUE(c.Diagnostics[0].InB && !c.Diagnostics[0].InA);
+    EXPECT_EQ(c.Diagnostics[0].PlaceA, "");
+    EXPECT_NE(ComparisonText(c, a, b).find(message), std::string::npos);
+    EXPECT_TRUE(isFilledJson(ComparisonJson(c, a, b)));
 }
 
 // A project calculated by the engine.
@@ -162,15 +301,15 @@
     const TComparison c = Compare(a, b);
     EXPECT_TRUE(c.Same());
     EXPECT_EQ(SummaryLine(c), "различий нет");
+    EXPECT_NE(ComparisonText(c, a, b).find("различий нет"), std::string::npos);
+    EXPECT_TRUE(isFilledJson(ComparisonJson(c, a, b)));
     EXPECT_FALSE(anyChangedCell(ComparisonTables(c, a, b)));
     for (const TSectionCompare& s : c.Sections) EXPECT_TRUE(s.InBoth());
     EXPECT_EQ(c.Sections.size(), a.Results.Sections.size());
 }
 
-// The sample with all cross-sections allowed against at most 70 mm², checked by hand against
-// the two reports: line 1 loses its 95 mm² neutral on 1-2 and 2-3, the lighting wires go from 25
-// to 16 mm² everywhere, and section 3-5 (25 mm²) becomes 3-8-5 in 16 mm² with a sectioning
-// device at the added node 8; the wire consumption (4.6 km) and the largest loss stay.
+// The sample against its variant with smaller cross-sections allowed, checked by hand against
+// the two reports: the same sections in both, other wires on some of them.
 TEST(Compare, SampleWithWiresUpTo70) {
     testing::EngineRun run;
     ASSERT_TRUE(run.ready());
@@ -186,6 +325,10 @@
                                                "провод освещения СИП16 на линиях 1, 2 вместо 35",
                                                "ΔU max 6.7 % вместо 4.8 %", "Iк1 min 0.158 кА вместо 0.216 кА"};
     EXPECT_EQ(c.Summary, expected);
+    const std::string text = ComparisonText(c, a, b);
+    EXPECT_NE(text.find("35-120"), std::string::npos) << text;
+    EXPECT_NE(text.find("16-70"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 1), "\n");
 
     ASSERT_EQ(c.Sections.size(), 6u);
     for (const TSectionCompare& s : c.Sections) EXPECT_TRUE(s.InBoth());
@@ -202,20 +345,13 @@
     EXPECT_EQ(*b.Results.Sections[static_cast<std::size_t>(far.B)].Ik1, 0.158);
 
     const auto tables = ComparisonTables(c, a, b);
-    bool sawSip16 = false, sawTotal = false;
-    for (const auto& row : table(tables, "Итоги").Rows) {
-        if (row[0].Text == "Расход: СИП16") {
-            sawSip16 = true;
-            EXPECT_EQ(row[2].Display(), "0.000");
-            EXPECT_EQ(row[3].Display(), "2.200");
-        }
-        if (row[0].Text == "Расход проводов всего") {
-            sawTotal = true;
-            EXPECT_EQ(row[2].Display(), "4.600");
-            EXPECT_FALSE(row[2].Changed);
-        }
-    }
-    EXPECT_TRUE(sawSip16 && sawTotal);
+    const TResultTable& totals = table(tables, "Итоги");
+    const auto& sip16 = rowNamed(totals, "Расход: СИП16");
+    EXPECT_EQ(sip16[2].Display(), "0.000");
+    EXPECT_EQ(sip16[3].Display(), "2.200");
+    const auto& total = rowNamed(totals, "Расход проводов всего");
+    EXPECT_EQ(total[2].Display(), "4.600");
+    EXPECT_FALSE(total[2].Changed);
 }
 
 }  // namespace
